In the new declaration form, correcting a CPF that is already complete is a fight. As soon as one digit in the middle is overwritten, the focus jumps to the name, and the half-corrected number is checked before the next digit can be typed. Two swapped digits cannot be put right in place.

The focus should move on by itself only when the complete CPF has been entered up to its end, whether typed or pasted. After a change further back, including refilling a deleted digit, it should stay in the CPF until the person leaves it.

eCPFChange runs on every textChanged of m_eCPF and asks a single question: whether the trimmed text has TamanhoCPFPreenchido characters, that is 14. If it does, DevolverFocoAoCampo moves the focus to m_eNome. The comment there says the intent is to move on once the last digit is in, and that leaving the CPF in that direction is what brings on its check.

The length answers that question only the first time the number is filled. The field has an input mask, and in a masked QLineEdit a typed character replaces the one at the cursor instead of pushing the rest along. A complete CPF therefore still has 14 characters after any digit is overwritten. The condition cannot tell the last digit going in from a correction in the middle, so it treats each correction as the end of the typing.

Take 529.928.247-25, where the fifth and sixth digits of 529.982.247-25 are swapped. The person puts the cursor before the 2 and types 8. The text becomes 529.988.247-25, which has 14 characters, so the present condition holds and the focus goes to the name. That intermediate number has wrong check digits: the first one would have to be 5, not 2. The check most likely refuses it with a box, although the person is only halfway through. FiltroSaida gives a refused field back with its whole text selected, so the 2 typed next replaces the whole number.

The missing piece of information is where the change ended, and the line already knows it. After a typed character, QLineEdit moves the cursor to the next place the mask accepts, or to the end of the mask when there is none. Both moves happen before textChanged is emitted, so cursorPosition() is already up to date inside eCPFChange. The mask always shows 14 positions, punctuation included, so a cursor at 14 means that the change reached the end. I keep the length test and add this one beside it.

With the example, typing 8 leaves the cursor at position 6, the text is complete, and the focus stays. Typing 2 gives 529.982.247-25 with the cursor at position 8, past the dot, and the focus still stays. The person then leaves with Tab or goes to the confirming button, and the number is checked as a whole. When the same CPF is typed into an empty field, the final 5 makes the text complete and puts the cursor at 14, so the focus moves to the name as it does today.

I considered remembering whether the text was already complete before the change, and moving on only when it becomes complete. That needs state beside the field, and it still fails for someone who deletes the wrong digit and types the right one: the number becomes complete again at that digit, even if the next one is also wrong. It would also stop the move when a full number is pasted over another full number. The cursor handles both cases without any state.

The cost is one small difference in behaviour. Deleting a digit in the middle and typing it again moves the focus today, and will not any more. I think that is right, because the form cannot know whether the neighbouring digit is about to be corrected too, and leaving a field with Tab is ordinary. Changing the very last digit still moves on, since nothing can follow it.

Text set as a whole keeps its present result. QLineEdit::setText puts the cursor at the end, so a complete CPF set by code still takes the focus to the name. A whole number pasted over the selected text also ends at position 14. An incomplete number does not move the focus, wherever the cursor is, because the length test remains.

I put the two conditions in two small functions next to TamanhoCPFPreenchido, because the reason for the second one is not obvious and deserves its own explanation: the mask overwrites, so the length alone says nothing about progress. The connection in MontarCampos gets a remark that the cursor has already moved when the signal arrives, since eCPFChange now depends on that order. The opening comment of the file gets the rule too. The signature of eCPFChange stays the same, so code that calls it directly still compiles.

A test should show the dialog, type a full CPF key by key and expect the focus on eNome. It should then place the cursor at 5 in 529.928.247-25, type 8 and 2, and expect no message, the text 529.982.247-25 and the focus still on eCPF. Two further cases are worth pinning down: refilling a deleted middle digit keeps the focus, and overwriting the last digit of a complete number moves it. The cursor has to be placed after the field takes the focus, because gaining the focus may itself move the cursor or select the text.

@@ -4,6 +4,10 @@
  * name, and "&OK" adds the choice of model. The checks run both when a field is left and on "&OK",
  * and they all write into the one key, m_chave, that is finally stored. Storing waits until the
  * form has been accepted, so leaving the form by cancelling writes nothing.
+ *
+ * The focus moves on to the name by itself when a complete CPF has been entered up to its end. A
+ * digit changed further back is a correction that may still go on, so the focus stays in the CPF
+ * until the person leaves it.
  */
 #include "gui/operations/TfmNovaDeclaracao.h"
 
@@ -32,6 +36,22 @@
 // The length of a CPF with its punctuation: 9 digits, 2 dots, the dash and 2 check digits make 14
 // characters.
 constexpr int TamanhoCPFPreenchido = 14;
+
+// Whether the field holds a CPF with none of its digits missing.
+bool CPFPreenchido(const QLineEdit &campo)
+{
+    return campo.text().trimmed().size() == TamanhoCPFPreenchido;
+}
+
+// Whether the last change to the field went up to the end of the CPF: its last digit typed, or a
+// whole number pasted or set. The mask makes a typed digit replace the one at the cursor, so a
+// complete CPF keeps its length while a digit in its middle is corrected, and only the cursor
+// tells such a correction from the last digit going in. The cursor counts the positions of the
+// mask, punctuation included, as the length does.
+bool AlteradoAteOFim(const QLineEdit &campo)
+{
+    return campo.cursorPosition() == TamanhoCPFPreenchido;
+}
 
 } // namespace
 
@@ -104,6 +124,8 @@
     m_eNome = NovosControles::Linha("eNome", TamanhoNome);
     m_eNome->setToolTip(QString::fromUtf8("O nome deve ser digitado sem abreviações"));
     m_eNome->setMinimumWidth(m_eNome->fontMetrics().averageCharWidth() * 50);
+    // The line has already moved its cursor past what was typed or pasted when it emits this
+    // signal; eCPFChange relies on that to know where the change ended.
     connect(m_eCPF, &QLineEdit::textChanged, this,
             [this] { GuardaExcecoes::Executar([&] { eCPFChange(); }); });
 }
@@ -185,10 +207,13 @@
 
 void TfmNovaDeclaracao::eCPFChange()
 {
+    // A CPF still missing digits, or one being corrected before its end, keeps the focus: the next
+    // digit typed belongs to it, and a check now would judge a number that is only half corrected.
+    if (!CPFPreenchido(*m_eCPF) || !AlteradoAteOFim(*m_eCPF))
+        return;
     // Once the last digit is in, the focus moves on to the name, and leaving the CPF in that
     // direction is what brings on its check.
-    if (m_eCPF->text().trimmed().size() == TamanhoCPFPreenchido)
-        DevolverFocoAoCampo(*m_eNome);
+    DevolverFocoAoCampo(*m_eNome);
 }
 
 void TfmNovaDeclaracao::eCPFExit(const QWidget *destino)
